The command names and the projection objects of the overview map can drift away from `ProjectionType` without any sign. If a projection is added but its name or its map is forgotten, the code still compiles: the name comes back null, or the plate carree appears in its place. A name in the wrong position is not noticed either. Tie both to the enumerators, so that the compiler can report an omission. Results for all present numbers, and for numbers outside the enumeration, must stay the same.

`projection_command_name` uses the number directly as an index into `names`, an array of `projection_type_count` string pointers. The only link between a name and its enumerator is its position in the list, and the comment has to ask the reader to keep the order. `create_index_projection` switches over the plain `int` and ends in a `default` label, which serves `projLatLon` and also every number that no case handles. Each function therefore has its own way of hiding a mismatch with `ProjectionType`.

Suppose someone adds a sixteenth projection with the value 15, raises `projection_type_count` to 16 and forgets this code. The array then has 16 elements but only 15 initializers, so `names[15]` is a null pointer, and C++ accepts that silently. The factory sends 15 to `default` and builds a `proj_latlon`, which looks like a working map of the wrong kind. The null name is worse, because the benchmark and the tests walk the name character by character and would dereference it. Inserting an enumerator in the middle is just as quiet: every later name then belongs to the wrong projection.

I want the compiler to see the connection, so both functions should switch over the `ProjectionType` value and have no `default` label. GCC and Clang can then warn about an enumerator without a case through `-Wswitch`. They give no such warning for a switch over an `int`, and a `default` label silences it even for an enum. In the name function each string stands beside its own enumerator, so the order of the cases no longer matters and the comment about the order can go.

The alternative is to keep the array, store the enumerator beside each name and check the order with a `static_assert`. That would turn a misplaced name into a hard error, but it protects only the names, and the factory would still need its own remedy. One table holding both a name and a builder function would cover both sides. However, the constructors take different arguments: `proj_goode` takes no longitude and `proj_azeq` takes an extra angle, so the table would need wrapper functions. Two switches of the same shape are easier to read, and the factory keeps its existing cases.

Numbers outside the enumeration need care, because the header promises null for a name beyond the last and the plate carree from the factory. `ProjectionType` has the fixed underlying type `std::int32_t`, so casting an `int` such as -1 or 15 to it is well defined here, and such a value simply matches no case. In the name function, control then reaches a final `return nullptr`. In the factory, `projLatLon` gets its own case that breaks out of the switch, and it shares the `proj_latlon` construction after the switch with all unknown numbers.

The results stay the same for concrete inputs. Number 1 gives `u"projMercator"` today through `names[1]`, and afterwards through the `projMercator` case. Number 15 gives null today because it fails the test against `projection_type_count`, and afterwards because no case matches. For number 15 or 0 with a canvas width of 1024, the factory passes 512 and 256 to `proj_latlon` both before and after. The header comment of the file speaks of the numbering and of a table, so it has to describe the two switches instead.

`projection_type_count` stays in the header for the code that loops over the projections, and whoever extends the enumeration must still raise it by hand. A test should compare all fifteen names with literal strings and expect null for -1 and 15. It should also build a map for -1, 0 and 15 on a canvas of 1024 by 1024 and check that the extent is 512 by 256, assuming that `proj_latlon` stores its half sizes unchanged, as it probably does. The warning itself cannot be tested at run time. Whether it stops a build depends on the project's warning flags, which still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a projection number to its command name and to a projection object built for a given canvas
- * and centre. Both functions depend on the numbering of ProjectionType. They differ outside the
- * table: the name is null, while the factory still returns a usable map.
+ * and centre. Both functions switch over ProjectionType without a default label, so the compiler
+ * can report an enumerator that one of them leaves out. They differ for a number outside the
+ * enumeration: the name is null, while the factory still returns a usable map.
  */
 #include "ui/map/index_map_projection.h"
 
@@ -14,12 +15,25 @@
 }
 
 const char16_t* projection_command_name(int type) {
-  // The order must follow ProjectionType, since the type is used directly as the index.
-  static const char16_t* const names[projection_type_count] = {
-      u"projLatLon",     u"projMercator",     u"projMiller", u"projAzEq",      u"projAitoff",
-      u"projWagnerix",   u"projLambertAzEa",  u"projLambertConic", u"projHammer", u"projMollweide",
-      u"projSinusoidal", u"projEckertIV",     u"projEckertVI", u"projBonne",   u"projGoode"};
-  return type >= 0 && type < projection_type_count ? names[type] : nullptr;
+  // No default label here: it would silence the warning about a projection without a name.
+  switch (static_cast<ProjectionType>(type)) {
+    case projLatLon: return u"projLatLon";
+    case projMercator: return u"projMercator";
+    case projMiller: return u"projMiller";
+    case projAzEq: return u"projAzEq";
+    case projAitoff: return u"projAitoff";
+    case projWagnerix: return u"projWagnerix";
+    case projLambertAzEa: return u"projLambertAzEa";
+    case projLambertConic: return u"projLambertConic";
+    case projHammer: return u"projHammer";
+    case projMollweide: return u"projMollweide";
+    case projSinusoidal: return u"projSinusoidal";
+    case projEckertIV: return u"projEckertIV";
+    case projEckertVI: return u"projEckertVI";
+    case projBonne: return u"projBonne";
+    case projGoode: return u"projGoode";
+  }
+  return nullptr;
 }
 
 std::unique_ptr<proj_map> create_index_projection(int type, int canvas_width, int canvas_height,
@@ -28,7 +42,8 @@
   // halves the canvas the same way, which keeps the plane origins together.
   const double w = canvas_width / 2, h = canvas_height / 2;
   const angle_2<double> phi1{center.lat}, lambda0{center.lon};
-  switch (type) {
+  // No default label here either; numbers outside the enumeration leave the switch unmatched.
+  switch (static_cast<ProjectionType>(type)) {
     case projMercator: return std::make_unique<proj_mercator>(w, h, lambda0);
     case projMiller: return std::make_unique<proj_miller>(w, h, lambda0);
     case projAzEq: return std::make_unique<proj_azeq>(w, h, phi1, lambda0, angle_2<double>{std::numbers::pi});
@@ -50,10 +65,11 @@
     // The fixed latitude is pi/4, or 45 degrees; the centre contributes its longitude alone.
     case projBonne: return std::make_unique<proj_bonne>(w, h, angle_2<double>{0.7853981633974483}, lambda0);
     case projGoode: return std::make_unique<proj_goode>(w, h);
-    // Also serves projLatLon. The half height comes from the width, not from the canvas height, to
-    // keep the 2:1 shape: a width of 1024 gives 512 by 256.
-    default: return std::make_unique<proj_latlon>(w, w / 2, lambda0);
+    case projLatLon: break;
   }
+  // Serves projLatLon and every number outside the enumeration. The half height comes from the
+  // width, not from the canvas height, to keep the 2:1 shape: a width of 1024 gives 512 by 256.
+  return std::make_unique<proj_latlon>(w, w / 2, lambda0);
 }
 
 }  // namespace Kelo
